Several control tests pass even when the thing they are named after is broken. The pressed-caption comparison holds for a button with no caption, the large label test holds if no text is ever drawn, the pressed look is read from state rather than from the screen, and the progress bar's fill may end far from its position unnoticed.

These tests should fail when text is not measured or drawn, when a button or label leaves a stale picture, or when the fill ends in the wrong place. Existing checks stay, and the toolkit itself does not change.

The weakness these tests share is that they compare two things that can go wrong together. A comparison of two screens, or of a label's width with a measured width, says nothing if both sides are blank or zero. Other tests look at a state or a queue and stop before the pixels, although their names speak of what is seen.

The auto-size test is the simplest case. It expects the label's width to equal the extent of "5:00", and later the extent of "10:00 and more" at two font heights. TFontEngine documents that text measures as zero when no face can be loaded. Then the extent is 0, a label that never resizes is also 0 wide, and each width comparison holds. So I assert first that the extent is positive, and then that the label really grows with the longer caption and with the -40 font.

While the label sizes itself, the same test checks its height only for the first caption. After the switch to -40, a label that updates its width and keeps its old height passes today. I compare the height with the line height at -40, which is the rule the test already applies at the normal size, and I also require it to be larger than before.

For everything painted I need one small question answered: does this area show anything other than its background? I count the pixels that differ from a given ground colour. Searching for pure black would be narrower, because thin glyphs such as "i" may be entirely anti-aliased and never reach full black. Counting differences from the ground works for any stroke.

That count has a trap. TBitmap::Pixel returns clBlack outside the picture, and the test display is 200 pixels wide. For a rectangle 300 wide and 120 tall at (10, 10), the 110 columns beyond the right edge would add 13,200 black pixels, all counted as ink against a blue ground. The large label reaches past that edge, so the helper first intersects the area with the bitmap. Without this the new checks would be as empty as the old ones.

The caption-change test stops at the pending list: it proves that the single queued rectangle equals the old wide bounds, but it never paints that rectangle. I go on from there. Before the pump, the strip to the right of the shrunken label must still differ from the form's colour, which shows that there is something to erase. After the pump, the same strip must contain no pixel other than the form's colour.

The large label test ends by comparing the changed screen with a fresh one. If the label painted no text at all, both would be plain blue and equal. Now I count ink while the row of W letters is showing and again once "i" has replaced it. The second count must be positive and smaller than the first. The full-screen comparison stays, since it is still the strongest check against leftover ink once we know that ink existed.

The opaque and transparent label test has no caption and samples one pixel, (69, 39). A fill that spills over the neighbouring pixels passes, and so does a label whose fill covers its own text. I give it the caption "HH" in the test font and sample both end pixels, (10, 10) and (69, 39), plus (9, 9) and (70, 40) diagonally outside. The letters should touch neither corner, because a line box has free space above its capitals and the line is shorter than the 30-pixel label. Ink must be present against green while the label is opaque, and against blue once it is transparent.

In the pressed-caption test, every pressed pixel at (x + 1, y + 1) is compared with the raised pixel at (x, y). On a uniform face this is true for any shift, including none. I require ink in exactly the compared area of the raised button, which starts at (26, 26) on the screen and is 68 by 18 pixels. I also assert that the second button is really pressed, so a failed press is reported as such rather than as a long pixel mismatch.

The pointer test reads Pressed() after each step of the first press. TButton defines that as HeldInside(), a state kept by TControl, so it can be right while the button never repaints. If the pointer goes from (60, 35) to (150, 35) and the button forgets to invalidate itself, the state is false, the picture still shows a sunken bevel, and the present lines pass. I sample (1, 10) on the left edge of the bevel after each step of the first press: shadow while pressed, highlight otherwise. The driver documents that the screen shows the result when a call returns, so no extra pump is needed.

I add one more step to that test. After a release outside, the pointer comes back over the button with nothing held. The button must stay raised, because Held() means that the button is still down. The click count would not reveal a stuck hold at this point, so the check belongs directly after the release at (150, 35). The double click then continues from there as before, with the count going from 1 to 3.

For the progress bar, FilledWidth() is expected to be 50 at the halfway position, but the pixels checked are at 13 and 80. Suppose Paint filled only 30 pixels, from 11 to 40. Then 13 is filled, 80 is face, FilledWidth() still says 50, and the test passes. With the new samples, 59 must be filled and 62 must be face, so that bar fails at 59. The fill should end at about x = 60, and I keep both samples slightly clear of the edge so that the test does not depend on how the frame's inner pixel is treated.

The bar is also only ever repainted while growing. I add the way back: at position 20 the filled width is 100 and x = 109 is filled, then at position 0 the width is 0 and both 13 and 109 must show the face again. A SetPosition that repaints only when the bar grows would be caught here and is not caught now.

I considered one general guard that checks the font engine once for the whole file, but it would only cover missing fonts. It would not notice a label that skips its text, a button that does not repaint, or a fill of the wrong length. Keeping each precondition beside the comparison it protects makes a failure point at the right control. What still has to be confirmed by running the tests is that the bevel of a focused, released button shows the plain highlight, which I expect because the button is described with only raised, pressed and disabled looks.

@@ -31,6 +31,20 @@
 // for whatever glyph sizes that engine reports.
 int TextWidth(const std::string& text, const TFont& font = TestFont()) {
     return TFontEngine::Instance().TextExtent(font, text).Width;
+}
+
+// How many pixels of the area, in screen coordinates, differ from the ground colour; a test that
+// compares two pictures uses it to show that there was something to compare. TBitmap::Pixel reads
+// black outside the picture, so the part of the area past the screen's edge is left out rather
+// than counted as ink.
+int InkPixels(const TBitmap& screen, const TRect& area, TColor ground) {
+    const TRect seen = area.Intersect(TRect{0, 0, screen.Width(), screen.Height()});
+    int ink = 0;
+    for (int y = seen.Top; y < seen.Bottom; ++y)
+        for (int x = seen.Left; x < seen.Right; ++x)
+            if (screen.Pixel(x, y) != ground)
+                ++ink;
+    return ink;
 }
 
 // An auto-sized label takes the caption's extent as its width and the font's line height as its
@@ -41,12 +55,21 @@
     label->SetFont(TestFont());
     label->SetCaption("5:00");
     const TSize extent = TFontEngine::Instance().TextExtent(TestFont(), "5:00");
+    // Without a usable face every extent is zero, and the comparisons below would hold for a label
+    // that never sizes itself.
+    ASSERT_GT(extent.Width, 0) << "no text can be measured";
     EXPECT_EQ(label->Width(), extent.Width);
     EXPECT_EQ(label->Height(), TFontEngine::Instance().Metrics(TestFont()).LineHeight());
     label->SetCaption("10:00 and more");
     EXPECT_EQ(label->Width(), TextWidth("10:00 and more"));
+    EXPECT_GT(label->Width(), extent.Width) << "the longer caption did not widen the label";
+    // Twice the font height has to enlarge the label both ways, not only in width.
+    const TSize before{label->Width(), label->Height()};
     label->SetFont(TestFont(-40));
     EXPECT_EQ(label->Width(), TextWidth("10:00 and more", TestFont(-40)));
+    EXPECT_EQ(label->Height(), TFontEngine::Instance().Metrics(TestFont(-40)).LineHeight());
+    EXPECT_GT(label->Width(), before.Width) << "the larger font did not widen the label";
+    EXPECT_GT(label->Height(), before.Height) << "the larger font did not heighten the label";
 
     // Word wrap stops the auto-sizing: the 50 x 70 set here survives a caption that would
     // otherwise make the label far wider.
@@ -108,6 +131,14 @@
     label->SetCaption("x");
     ASSERT_EQ(run.form->PendingRects().size(), 1u);
     EXPECT_EQ(run.form->PendingRects()[0], wide) << "the old text's area is not repainted";
+    // The strip the label gave up still shows the old label until the pending rectangle is
+    // painted; afterwards it holds nothing but the form's colour.
+    const TRect givenUp{label->BoundsRect().Right, wide.Top, wide.Right, wide.Bottom};
+    EXPECT_GT(InkPixels(run.drive.Screen(), givenUp, run.form->Color), 0)
+        << "the wide label was never painted";
+    run.drive.Pump();
+    EXPECT_EQ(InkPixels(run.drive.Screen(), givenUp, run.form->Color), 0)
+        << "the old label is still on the screen";
 }
 
 // A large transparent label with a short centred line repaints only around its old and new
@@ -132,12 +163,20 @@
     // label, so only the band around the centred line is invalidated.
     TLabel* label = make(changed, "WWWWWWWWWWWW");
     changed.Start();
+    // Two screens without any text would be equal as well, so both lines must be seen to leave
+    // ink. The label reaches past the right edge of the screen; only its visible part counts.
+    const TColor ground = changed.form->Color;
+    const int wideInk = InkPixels(changed.drive.Screen(), label->BoundsRect(), ground);
+    EXPECT_GT(wideInk, 0) << "the wide line was never painted";
     label->SetCaption("i");
     ASSERT_EQ(changed.form->PendingRects().size(), 1u);
     EXPECT_LT(changed.form->PendingRects()[0].Height(), 60);
     // After painting, the whole screen must equal a run that showed 'i' from the start; leftover W
     // ink in the transparent label would make them differ.
     changed.drive.Pump();
+    const int narrowInk = InkPixels(changed.drive.Screen(), label->BoundsRect(), ground);
+    EXPECT_GT(narrowInk, 0) << "the new line was not painted";
+    EXPECT_LT(narrowInk, wideInk) << "the old line is still there";
     THeadlessApp fresh;
     make(fresh, "i");
     fresh.Start();
@@ -149,15 +188,27 @@
     run.form->Color = RGB(0, 0, 200);
     TLabel* label = run.form->Add<TLabel>();
     label->SetAutoSize(false);
+    label->SetFont(TestFont());
     label->SetBounds(10, 10, 60, 30);
-    label->SetColor(RGB(10, 200, 10));
+    label->SetCaption("HH");
+    const TColor green = RGB(10, 200, 10), blue = RGB(0, 0, 200);
+    label->SetColor(green);
     run.Start();
-    // (69, 39) is the label's last pixel, 10 + 60 - 1 and 10 + 30 - 1: green while opaque, the
-    // form's blue once transparent.
-    EXPECT_EQ(run.drive.Screen().Pixel(69, 39), RGB(10, 200, 10));
+    // (10, 10) is the label's first pixel and (69, 39) its last, 10 + 60 - 1 and 10 + 30 - 1. The
+    // caption touches neither: green while opaque, the form's blue once transparent. The pixels
+    // diagonally outside them belong to the form.
+    const TBitmap& screen = run.drive.Screen();
+    EXPECT_EQ(screen.Pixel(10, 10), green);
+    EXPECT_EQ(screen.Pixel(69, 39), green);
+    EXPECT_EQ(screen.Pixel(9, 9), blue) << "filled outside the label";
+    EXPECT_EQ(screen.Pixel(70, 40), blue) << "filled outside the label";
+    EXPECT_GT(InkPixels(screen, label->BoundsRect(), green), 0) << "the fill hides the caption";
     label->SetTransparent(true);
     run.drive.Pump();
-    EXPECT_EQ(run.drive.Screen().Pixel(69, 39), RGB(0, 0, 200));
+    EXPECT_EQ(screen.Pixel(10, 10), blue);
+    EXPECT_EQ(screen.Pixel(69, 39), blue);
+    EXPECT_GT(InkPixels(screen, label->BoundsRect(), blue), 0)
+        << "the caption went away with the fill";
 }
 
 // One 80 x 30 button at (20, 20) on a blue form.
@@ -239,6 +290,13 @@
     TButtonRun raised;
     TButtonRun pressed;
     pressed.drive.Press(60, 35);
+    ASSERT_TRUE(pressed.button->Pressed());
+    // On a bare face any shift compares equal, so the compared area, 68 x 18 pixels from (6, 6) in
+    // the button and (26, 26) on the screen, has to hold some of the caption.
+    ASSERT_GT(InkPixels(raised.drive.Screen(), TRect::FromSize(26, 26, 68, 18),
+                        GetSysColor(COLOR_BTNFACE)),
+              0)
+        << "no caption to compare";
     // Compare the caption area: every pressed pixel is the raised pixel one up and left of it.
     for (int y = 6; y < 24; ++y)
         for (int x = 6; x < 74; ++x)
@@ -250,22 +308,35 @@
 // button ignores a click.
 TEST(Button, PressedLookFollowsThePointerAndClicksOnlyOnReleaseInside) {
     TButtonRun run;
+    // Pressed() is only the state; (1, 10), on the left edge of the bevel, is what the screen
+    // shows of it. A button that changes its state without repainting fails on the second.
+    const TColor raised = GetSysColor(ColorBtnHighlight), sunken = GetSysColor(ColorBtnShadow);
+    EXPECT_EQ(run.At(1, 10), raised) << "before the press";
     run.drive.Press(60, 35);
     EXPECT_TRUE(run.button->Pressed());
+    EXPECT_EQ(run.At(1, 10), sunken) << "after the press";
     EXPECT_TRUE(run.button->Focused()) << "the press did not take the focus";
     run.drive.MoveMouse(150, 35);
     EXPECT_FALSE(run.button->Pressed());
+    EXPECT_EQ(run.At(1, 10), raised) << "held, pointer outside";
     run.drive.MoveMouse(50, 30);
     EXPECT_TRUE(run.button->Pressed());
+    EXPECT_EQ(run.At(1, 10), sunken) << "held, pointer back inside";
     run.drive.Release(50, 30);
     EXPECT_FALSE(run.button->Pressed());
+    EXPECT_EQ(run.At(1, 10), raised) << "after the release inside";
     EXPECT_EQ(run.clicks, 1);
     run.drive.Press(60, 35);
     run.drive.MoveMouse(150, 35);
     run.drive.Release(150, 35);
     EXPECT_EQ(run.clicks, 1);
+    // The release outside ended the hold, so coming back does not press the button again.
+    run.drive.MoveMouse(60, 35);
+    EXPECT_FALSE(run.button->Pressed()) << "still held after the release outside";
+    EXPECT_EQ(run.At(1, 10), raised) << "after the release outside";
     run.drive.DoubleClick(60, 35);  // a button counts both presses
     EXPECT_EQ(run.clicks, 3);
+    EXPECT_EQ(run.At(1, 10), raised) << "after the double click";
     run.button->SetEnabled(false);
     run.drive.Click(60, 35);
     EXPECT_EQ(run.clicks, 3);
@@ -319,11 +390,23 @@
     EXPECT_EQ(bar->FilledWidth(), 50);
     EXPECT_EQ(screen.Pixel(10, 10), GetSysColor(ColorBtnShadow));
     EXPECT_EQ(screen.Pixel(111, 26), GetSysColor(ColorBtnHighlight));
-    EXPECT_EQ(screen.Pixel(13, 18), RGB(0, 0, 128));
-    EXPECT_EQ(screen.Pixel(80, 18), GetSysColor(COLOR_BTNFACE));
+    const TColor fill = RGB(0, 0, 128), face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(screen.Pixel(13, 18), fill);
+    // The fill starts right inside the frame, so its 50 pixels end at about x = 60; 59 and 62 lie
+    // close to that end on either side and tie the picture to FilledWidth.
+    EXPECT_EQ(screen.Pixel(59, 18), fill) << "the fill stops short of the position";
+    EXPECT_EQ(screen.Pixel(62, 18), face) << "the fill runs past the position";
+    EXPECT_EQ(screen.Pixel(80, 18), face);
     bar->SetPosition(20);
     run.drive.Pump();
-    EXPECT_EQ(screen.Pixel(109, 18), RGB(0, 0, 128)) << "a full bar does not reach the end";
+    EXPECT_EQ(bar->FilledWidth(), 100);
+    EXPECT_EQ(screen.Pixel(109, 18), fill) << "a full bar does not reach the end";
+    // Going back to Min has to take the fill off the screen again, from one end to the other.
+    bar->SetPosition(0);
+    run.drive.Pump();
+    EXPECT_EQ(bar->FilledWidth(), 0);
+    EXPECT_EQ(screen.Pixel(13, 18), face) << "an empty bar still shows some fill";
+    EXPECT_EQ(screen.Pixel(109, 18), face) << "the old fill is still there";
 }
 
 }  // namespace
